The transform benchmarks time a single situation: the root moves on every pass, so all 10 000 world positions have to be recomputed before they are read. That is the worst case for the engine's cached world matrices, and it says nothing about how well the cache pays off. Please also measure reading all world positions when only a small share of the tree has moved, and when nothing has moved at all. Each case needs a hand-written baseline that reports the same item count. The existing benchmarks must keep their names and keep measuring the same work.

The transform pair here sets a new root position on each pass and then reads the position of every node. Its own comment says that this changes the world position of all 10 000 nodes, so results from the previous pass cannot be reused. That is a fair way to time recomputation, but it deliberately defeats the cache.

The cache exists for the opposite situation. In the engine, Transform::position() checks a dirty flag and calls UpdateWorld only when that flag is set, while a change marks the transform and its descendants. The interesting costs are therefore the flag check on clean nodes and the marking walk when a small part of the tree changes. Neither can be read from a number in which every node is dirty on every pass.

I want two more situations. In the first, one chain in ten moves and everything is read. In the second, nothing moves and everything is read. Together with the existing full move they give three points: all matrices stale, a tenth of them stale, and none stale. A regression in the marking walk or in the clean path then has a benchmark of its own in which to show.

For the partial move I change the first transform of a chain, not its last one. Moving the first makes all ten transforms of the chain stale, so the dirty walk has descendants to follow. Moving a leaf would mark a single node and mostly time the setter. With 1000 chains and a stride of 10, each pass moves 100 transforms and makes 1000 matrices stale, while the other 9000 should be served from the cache.

The baseline has to be equally selective. If it recomputed the whole flat array, the engine would look good merely for skipping work that any sensible hand-written loop would skip too. So the flat side recomputes only the moved chains and then sums all positions, which is the same useful arithmetic without the engine's flags and walk.

This works because each chain is contiguous in both layouts. The fixture records, for every tenth chain, the value of nodes.size() just before that chain is created. For chain 0 this is 0, and for chain 10 it is 100. The flat arrays hold the root at index 0, so the matching flat entries start one later: chain 10 occupies entries 101 to 110. The baseline writes pos[101] and recomputes the range from 101 up to but not including 111.

Recomputing a range needs a current parent matrix just before it. The first entry of a chain has the root as its parent, so world[0] must already hold a real matrix. At present the constructor only sizes the world array, which leaves zero matrices until the full baseline has run. With a benchmark filter that picks only the partial or the clean case, the baseline would multiply by zeros or sum zeros. I therefore fill the matrices at the end of the constructor, outside any timed loop.

The engine side has a matching first-pass problem. A freshly built tree has stale matrices. Both new engine benchmarks therefore read every position once before the timed loop. After that the clean case really is clean from its first pass, and the partial case finds only the moved chains stale.

The recompute loop and the two summing loops are now needed in several places, so I move them into the fixture. The existing full-move pair calls those helpers as well, which keeps all three cases on identical read loops. The alternative is to copy the loops into each benchmark, but then a later change to one copy could quietly make the cases incomparable. The calls are small and defined in the class, so the compiler probably inlines them. Even if it does not, there are at most 101 helper calls per pass against 10 000 items.

As an example of the full-move pair, take its first pass, where x becomes 0.001. The engine side sets the root to (0.001, 0, 0) and reads 10 000 positions, exactly as it does now. The flat side writes the same value to pos[0], recomputes the root matrix and then entries 1 to 10 000, and sums entries 1 to 10 000. The order and the arithmetic stay the same, and the item count is still 10 000, taken from nodes.size() instead of from the flat size minus one.

In the partial case the same x of 0.001 goes to 100 chain tops instead of the root. The flat side then performs 1000 matrix products where the full move performs 10 000. Both sides still report 10 000 items per pass, because an item is a position read. That keeps the rates comparable within a pair and also across the three cases, where the gap between full and partial shows what the cache saves.

The clean case carries one risk, which is that its input never changes. A compiler that sees the same sum over the same memory could lift it out of the loop, most easily in the flat version. I add benchmark::ClobberMemory() after the sum in both clean benchmarks, so the matrices have to be treated as possibly changed and are read again on each pass. The other cases write new positions on every pass and do not need it.

All three transform cases share one tree, so the partial case leaves its moved chain tops at (x, 0, 0) in place of their random positions. This does not change how much work any case does: the number of nodes, the depth and the formulas are independent of those values. A separate tree per case would avoid even that, but it would add another engine and another 10 000 objects to the process for no gain in accuracy. The header comment describes one fixture per pair, so I reword it to say that the transform benchmarks share a tree.

There is no pass or fail here to pin down, so the check is by inspection. Each new name, TransformPartialMove and TransformCleanRead, should list an ours and a baseline entry and should also run on its own under a filter. TransformWorldRead should still appear under its present names. If I wanted a correctness check as well, comparing the engine sum with the flat sum after the same moves would be the natural one, within a float tolerance, but that belongs in a unit test more than in a timing file.

@@ -10,26 +10,30 @@
 
 using namespace OvraEngine;
 
-// Times two engine paths against hand-written loops over the same data: reading the world
-// positions of a transform tree after its root moves, and running Update on a crowd of scripts.
-// Each pair of benchmarks shares one fixture, built at first use before the timed loop and kept
-// for the rest of the process. The baselines skip the engine's bookkeeping but do the same
+// Times engine paths against hand-written loops over the same data: reading the world positions
+// of a transform tree after its root moves, after one chain in ten moves and with nothing moved,
+// and running Update on a crowd of scripts. The transform benchmarks share one tree and the
+// dispatch benchmarks one crowd, each built at first use before the timed loop and kept for the
+// rest of the process. The baselines skip the engine's bookkeeping but do the same
 // arithmetic or make the same virtual calls, and both sides of a pair report the same item count,
 // so their rates compare directly.
 constexpr int kChains = 1000;
 constexpr int kDepth = 10;  // 10 000 transforms under one root
+constexpr int kMoveStride = 10;  // a partial move changes every tenth chain: 1000 transforms
 
 // 1000 chains of 10 transforms under one root, with varied local values.
 struct Hierarchy {
     Engine engine;
     Transform* root = nullptr;
     std::vector<Transform*> nodes;  // creation order: every parent comes before its children
+    std::vector<size_t> movers;     // index in nodes of the first transform of each moving chain
 
     // The same data in flat arrays for the baseline.
     std::vector<int> parent;
     // Index 0 holds the root, so nodes[i] has its data at index i + 1 here.
     std::vector<Vector3> pos, scale;
     std::vector<Quaternion> rot;
+    // Filled from construction on, because some baselines recompute only a part or just read it.
     std::vector<Matrix4x4> world;
 
     Hierarchy() {
@@ -42,6 +46,8 @@
         // on its own and loops from 1.
         AddFlat(-1, root);
         for (int c = 0; c < kChains; ++c) {
+            // The chain's first transform is about to take this index.
+            if (c % kMoveStride == 0) movers.push_back(nodes.size());
             Transform* p = root;
             // Flat index of p, starting again at the root for each chain: chain 0 fills 1 to 10,
             // and chain 1 starts at 11 with parent 0.
@@ -62,6 +68,34 @@
             }
         }
         world.resize(parent.size());
+        UpdateFlat();
+    }
+
+    // Recomputes all flat world matrices, the root's first.
+    void UpdateFlat() {
+        world[0] = Matrix4x4::TRS(pos[0], rot[0], scale[0]);
+        UpdateFlatRange(1, parent.size());
+    }
+
+    // Recomputes the flat world matrices from index first up to, not including, last. Parents have
+    // smaller indices than their children, so a parent inside the range is already recomputed when
+    // it is read; a parent before the range must be up to date.
+    void UpdateFlatRange(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i)
+            world[i] = world[static_cast<size_t>(parent[i])] * Matrix4x4::TRS(pos[i], rot[i], scale[i]);
+    }
+
+    // The read half of every transform benchmark, through the engine and over the flat matrices.
+    // Both leave out the root.
+    float SumEngineX() const {
+        float sum = 0.0f;
+        for (Transform* t : nodes) sum += t->position().x;
+        return sum;
+    }
+    float SumFlatX() const {
+        float sum = 0.0f;
+        for (size_t i = 1; i < world.size(); ++i) sum += world[i].GetPosition().x;
+        return sum;
     }
 
     int AddFlat(int p, Transform* t) {
@@ -86,8 +120,7 @@
         // A new root position on each pass changes the world position of all 10 000 nodes, so
         // results from the previous pass cannot be reused.
         h.root->set_localPosition({x, 0, 0});
-        float sum = 0.0f;
-        for (Transform* t : h.nodes) sum += t->position().x;
+        float sum = h.SumEngineX();
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
@@ -97,22 +130,76 @@
 void TransformWorldRead_baseline(benchmark::State& state) {
     Hierarchy& h = SharedHierarchy();
     float x = 0.0f;
-    const size_t n = h.parent.size();
     for (auto _ : state) {
         x += 0.001f;
         h.pos[0] = {x, 0, 0};
-        h.world[0] = Matrix4x4::TRS(h.pos[0], h.rot[0], h.scale[0]);
-        // Parents have smaller indices than their children, so the parent's matrix is already this
-        // pass's when it is read.
-        for (size_t i = 1; i < n; ++i)
-            h.world[i] = h.world[static_cast<size_t>(h.parent[i])] * Matrix4x4::TRS(h.pos[i], h.rot[i], h.scale[i]);
-        float sum = 0.0f;
-        for (size_t i = 1; i < n; ++i) sum += h.world[i].GetPosition().x;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n - 1));
+        h.UpdateFlat();
+        float sum = h.SumFlatX();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
 }
 BENCHMARK(TransformWorldRead_baseline)->Name("TransformWorldRead/baseline");
+
+// One chain in ten moves and all positions are read: most matrices can come from the cache.
+void TransformPartialMove_ours(benchmark::State& state) {
+    Hierarchy& h = SharedHierarchy();
+    float x = 0.0f;
+    // Cleans the whole tree, so even the first pass finds only the moved chains dirty.
+    float sum = h.SumEngineX();
+    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        x += 0.001f;
+        for (size_t m : h.movers) h.nodes[m]->set_localPosition({x, 0, 0});
+        sum = h.SumEngineX();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
+}
+BENCHMARK(TransformPartialMove_ours)->Name("TransformPartialMove/ours");
+
+void TransformPartialMove_baseline(benchmark::State& state) {
+    Hierarchy& h = SharedHierarchy();
+    float x = 0.0f;
+    for (auto _ : state) {
+        x += 0.001f;
+        for (size_t m : h.movers) {
+            const size_t first = m + 1;  // the flat arrays hold the root in front
+            h.pos[first] = {x, 0, 0};
+            h.UpdateFlatRange(first, first + kDepth);
+        }
+        float sum = h.SumFlatX();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
+}
+BENCHMARK(TransformPartialMove_baseline)->Name("TransformPartialMove/baseline");
+
+// Nothing moves: the cost of a read that the cache answers.
+void TransformCleanRead_ours(benchmark::State& state) {
+    Hierarchy& h = SharedHierarchy();
+    float sum = h.SumEngineX();  // cleans the whole tree before the timed loop
+    benchmark::DoNotOptimize(sum);
+    for (auto _ : state) {
+        sum = h.SumEngineX();
+        benchmark::DoNotOptimize(sum);
+        // The input is the same on each pass, so this keeps the reads inside the loop.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
+}
+BENCHMARK(TransformCleanRead_ours)->Name("TransformCleanRead/ours");
+
+void TransformCleanRead_baseline(benchmark::State& state) {
+    Hierarchy& h = SharedHierarchy();
+    for (auto _ : state) {
+        float sum = h.SumFlatX();
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h.nodes.size()));
+}
+BENCHMARK(TransformCleanRead_baseline)->Name("TransformCleanRead/baseline");
 
 // ---- Update dispatch -------------------------------------------------------------------------
 struct Ticker : ScriptBehaviour {
